The painted road markings do not show which way a lane is driven. A one-way street has the same edge lines and the same dashed line whichever way its traffic runs, so a player turning into one has nothing on the stretch itself to go by. The avenues show which half is which only through the driver knowing that traffic keeps right.

Please paint white direction arrows in every lane of each road segment, one shortly after the junction behind and one shortly before the junction ahead. They must agree with the traffic directions and must not overlap other markings.

The markings of a stretch are painted between `m0` and `m1`, which leave half a metre between the lane lines and the stop line at either end. Both edge lines are solid white. An avenue also has a yellow pair at 0.17 either side of the centre and dashed white lines at 3.5, while a street has one dashed white line in the middle. None of these calls takes a direction, so a street driven north and one driven south get identical paint.

The direction is already known to the generator. `layout::streetDirection` gives the sign of a one-way street along its road, and the stop-line code in `arm` works out which half of an avenue carries incoming traffic. What is missing is a marking inside the lanes that uses this information. The stop line itself is a weak hint, because it lies at the far end of the stretch for someone who has just turned in.

The keep-right rule deserves care. Today it exists only inside `arm`, phrased for traffic driving towards `-dir`, as `rightSign`. The arrows need the same rule for an arbitrary heading. If I wrote it a second time, a sign slip on one axis could make arrows and stop lines contradict each other. I therefore put it into one small function, `rightHand`, which returns the heading itself on an x-line and its negative on a z-line, and let `arm` ask it as well.

For `arm` this has to give exactly the same stop lines. On an x-line with `dir` equal to +1, the present `rightSign` is -1, and `rightHand(true, -1)` is -1 too. On a z-line with `dir` equal to +1, the present value is +1, and `rightHand(false, -1)` is +1. The two cases with `dir` equal to -1 mirror these, so `across0` and `across1` keep their values.

An arrow needs a shaft and a head, and the head is the first marking here that is not a rectangle. `mesh::quad` could take the four corners directly, but it wants them counter-clockwise as seen from the front. The order I would have to pass changes with the axis and with the heading, so there would be four cases to get right, and a wrong one would make a head face the ground.

Instead I lay the head down with `roadRect`, like the rest of the paint, and then draw in the vertices at its far end towards the lane centre. Scaling by a positive factor cannot flip the face, so the head keeps the upward orientation of the rectangle for both axes and both headings. The tip stays 0.08 m wide rather than closing to a point, which avoids a triangle of zero area. The texture coordinates stay those of the rectangle, which is harmless for plain white paint but would squeeze a patterned texture towards the tip.

To place an arrow in the middle of its lane I need the offsets of the lines that bound the lane. These are bare literals in the segment code today. I name them `kEdgeInset`, `kMedianOffset` and `kLaneLineOffset` and use the names in both places, so moving a line later also moves the arrows. The values remain 0.4, 0.17 and 3.5, so the existing lines do not move.

With those numbers a street lane runs from 0 to 4.1 and its arrow is centred 2.05 m from the road's centre line. On an avenue the inner lane runs from 0.17 to 3.5, which gives 1.835, and the outer lane runs from 3.5 to 6.6, which gives 5.05. The head is 0.9 m wide, so it reaches 0.45 m to either side and stays clear of all the longitudinal lines.

Along the road, each arrow is 4 m long and starts 6 m in from the end of the lane lines. The manhole covers are the thing to avoid, because they share the height `kMarkY` and on a street they sit almost in the lane centre, so an overlap would flicker. They lie at 0.3 and 0.72 of the stretch. The shortest stretch, between an avenue and a street, is 75.7 m long, so the first cover is centred about 22.7 m in, whereas the arrow ends at 10 m. At the other end the second cover is about 21.2 m from `m1`, again well beyond the arrow.

As an example, take the x-line street at -200 between the crossings at -200 and -100. There `m0` is -189.1 and `m1` is -110.9, and today that stretch carries two edge lines and the dashes, whatever `streetDirection` says. With the arrows, each of the two lanes gets one centred at z = -181.1 and one at z = -118.9, at x = -202.05 and x = -197.95. If the street drives towards +z, the first arrow has its tail at -183.1 and its tip at -179.1; if it drives the other way, the two ends swap.

The middle avenue shows the keep-right rule. On the x-line at 0, arrows heading +z lie at x = 1.835 and 5.05, and those heading -z lie at the negative offsets. On the z-line at 0, arrows heading +x lie at z = -1.835 and -5.05, which is the right-hand side when driving east with north as +z.

The arrows go into the existing `MarkingWhite` part of `d.markings`, so the writer that calls `buildRoadDistrict` gets no new mesh or material to handle. The lane-marking mesh does grow: by my design a street segment gains four arrows and an avenue segment eight, with two rectangles each. Any stored output or check that pins the size of that mesh would have to be regenerated, and that still has to be checked.

A test should find the narrow end of the arrow heads on one street and confirm that it points along `streetDirection`. It should do the same for both halves of an avenue, once on an x-line and once on a z-line, since the sign differs between the axes. It is also worth pinning that the head faces have the same normal and winding as the shaft's, and that the stop lines keep their present extents on all four kinds of avenue arm.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,7 +17,21 @@
 constexpr float kLineWidth = 0.14f;
 constexpr float kDash = 3.0f, kDashGap = 6.0f;
 
+// Where the lines lie across a road.
+constexpr float kEdgeInset = 0.4f;       // edge line, from the kerb
+constexpr float kMedianOffset = 0.17f;   // each line of an avenue's yellow pair, from the centre
+constexpr float kLaneLineOffset = 3.5f;  // between the two lanes of an avenue's half, from the centre
+
+// Direction arrows: a shaft and a head that narrows to a blunt tip.
+constexpr float kArrowLength = 4.0f, kArrowHeadLength = 1.6f;
+constexpr float kArrowShaftWidth = 0.2f, kArrowHeadWidth = 0.9f, kArrowTipWidth = 0.08f;
+constexpr float kArrowInset = 6.0f;  // from the end of the lane lines to the arrow
+
 int quarterOf(float v) { return v >= 0 ? 1 : 0; }
+
+// The side of the centre line (a sign across the road) that is on the right hand when driving towards
+// `heading` (a sign along it). Traffic keeps right, so this is the half of an avenue it uses.
+int rightHand(bool xLine, int heading) { return xLine ? heading : -heading; }
 
 // A horizontal rectangle given along a road: `along` runs on the road's axis, `across` over it.
 void roadRect(MeshPart& p, bool xLine, float line, float along0, float along1, float across0, float across1,
@@ -45,6 +60,48 @@
     }
 }
 
+// An arrow centred at `middle` along the road and `offset` across it, pointing towards `heading`.
+void paintArrow(MeshPart& p, bool xLine, float line, float offset, float middle, int heading) {
+    const float sign = static_cast<float>(heading);
+    const float tail = middle - sign * kArrowLength * 0.5f;
+    const float tip = middle + sign * kArrowLength * 0.5f;
+    const float neck = tip - sign * kArrowHeadLength;
+    const float shaft = kArrowShaftWidth * 0.5f, head = kArrowHeadWidth * 0.5f;
+    roadRect(p, xLine, line, tail, neck, offset - shaft, offset + shaft, kMarkY);
+    // The head is a rectangle with its far end drawn in: it faces up whatever the axis and heading.
+    const std::size_t first = p.positions.size();
+    roadRect(p, xLine, line, neck, tip, offset - head, offset + head, kMarkY);
+    const float centre = line + offset;
+    for (std::size_t i = first; i < p.positions.size(); ++i) {
+        Vec3& v = p.positions[i];
+        const float along = xLine ? v.z : v.x;
+        float& across = xLine ? v.x : v.z;
+        if (std::abs(along - tip) < std::abs(along - neck))
+            across = centre + (across - centre) * (kArrowTipWidth / kArrowHeadWidth);
+    }
+}
+
+// Two arrows in each lane of a segment whose lane lines run from `m0` to `m1`, one near either end. The
+// manhole covers lie further in, at 0.3 and 0.72 of the stretch.
+void laneArrows(MeshPart& p, bool xLine, int line, float m0, float m1) {
+    const float edge = halfWidth(line) - kEdgeInset;
+    const float inset = kArrowInset + kArrowLength * 0.5f;
+    const auto lane = [&](float inner, float outer, int side, int heading) {
+        const float offset = static_cast<float>(side) * (inner + outer) * 0.5f;
+        paintArrow(p, xLine, kLine[line], offset, m0 + inset, heading);
+        paintArrow(p, xLine, kLine[line], offset, m1 - inset, heading);
+    };
+    for (int sign : {-1, 1}) {
+        if (isAvenue(line)) {
+            const int side = rightHand(xLine, sign);
+            lane(kMedianOffset, kLaneLineOffset, side, sign);
+            lane(kLaneLineOffset, edge, side, sign);
+        } else {
+            lane(0, edge, sign, layout::streetDirection(line));
+        }
+    }
+}
+
 // The segment of line `line` (an x-line when `xLine`) between crossings `b` and `b + 1` of the other axis.
 void segment(RoadDistrict& d, bool xLine, int line, int b) {
     const float c = kLine[line], hw = halfWidth(line);
@@ -53,17 +110,18 @@
     const float m0 = kLine[b] + layout::stopLineStart(b) + layout::kStopLineWidth + 0.5f;
     const float m1 = kLine[b + 1] - layout::stopLineStart(b + 1) - layout::kStopLineWidth - 0.5f;
     MeshPart& white = d.markings.part("MarkingWhite");
-    paintLine(white, xLine, c, -(hw - 0.4f), m0, m1, false);
-    paintLine(white, xLine, c, hw - 0.4f, m0, m1, false);
+    paintLine(white, xLine, c, -(hw - kEdgeInset), m0, m1, false);
+    paintLine(white, xLine, c, hw - kEdgeInset, m0, m1, false);
     if (isAvenue(line)) {
         MeshPart& yellow = d.markings.part("MarkingYellow");
-        paintLine(yellow, xLine, c, -0.17f, m0, m1, false);
-        paintLine(yellow, xLine, c, 0.17f, m0, m1, false);
-        paintLine(white, xLine, c, -3.5f, m0, m1, true);
-        paintLine(white, xLine, c, 3.5f, m0, m1, true);
+        paintLine(yellow, xLine, c, -kMedianOffset, m0, m1, false);
+        paintLine(yellow, xLine, c, kMedianOffset, m0, m1, false);
+        paintLine(white, xLine, c, -kLaneLineOffset, m0, m1, true);
+        paintLine(white, xLine, c, kLaneLineOffset, m0, m1, true);
     } else {
         paintLine(white, xLine, c, 0, m0, m1, true);
     }
+    laneArrows(white, xLine, line, m0, m1);
     // Two manhole covers a segment, in the lanes, where the line's own numbers put them.
     const float length = m1 - m0;
     for (int k = 0; k < 2; ++k) {
@@ -93,13 +151,12 @@
     if (!arrives(line, dir)) return;
     const float s0 = at + static_cast<float>(dir) * layout::stopLineStart(crossed);
     const float s1 = s0 + static_cast<float>(dir) * layout::kStopLineWidth;
-    // On an avenue only the incoming half gets the line. Traffic keeps right, and driving towards -dir
-    // the right hand points to -dir across an x-line and to +dir across a z-line.
+    // On an avenue only the incoming half gets the line, the right-hand one when driving towards -dir.
     float across0 = -hw + 0.3f, across1 = hw - 0.3f;
     if (isAvenue(line)) {
-        const float rightSign = xLine ? -static_cast<float>(dir) : static_cast<float>(dir);
-        across0 = rightSign > 0 ? 0.3f : -hw + 0.3f;
-        across1 = rightSign > 0 ? hw - 0.3f : -0.3f;
+        const int side = rightHand(xLine, -dir);
+        across0 = side > 0 ? 0.3f : -hw + 0.3f;
+        across1 = side > 0 ? hw - 0.3f : -0.3f;
     }
     roadRect(d.stopLines.part("MarkingWhite"), xLine, c, s0, s1, across0, across1, kMarkY);
 }
